The landmark table in the Landmarks page model tests looks at two grid cells: the x of row A and the distance AB. A mistake in the x of row B or C, or in the distances AC and BC, would pass unnoticed. The table should also check those four cells. It should cover three landmarks that give distinguishable values, row A or row B deselected while the other two rows stay in use, a moved landmark after a grid refresh, and a refresh that stops at row B. All existing checks must stay.

The table-driven landmark test ends each case by comparing `m.position[0][0]` with `a_x` and `m.distance[0]` with `ab`. These are the x of row A and the distance AB. The model holds more than that: `position` has one column for each of the rows A, B and C, and `distance` has three entries, for AB, AC and BC. Two of the three columns and two of the three distances are therefore computed in these cases without being compared with anything.

This matters because the unchecked cells are where an index mistake would land. Suppose BC were computed from rows A and C instead of B and C. The names in the rows would still be right, A's x would still be right, and so would AB. Every present assertion on the grid would hold while the user read a wrong distance.

The present data would not help much even with more assertions. The case that ends with P, R and Q in the three rows expects 0.00 both for A's x and for AB, and all three landmarks lie at the origin, so any mix-up of rows or pairs also gives 0.00. The other cases use at most two rows. I need three landmarks whose values differ from each other, so that a swapped cell shows as a wrong number.

The simplest such data are three points on the x axis: P at 0.1 cm, Q at 0.3 cm and R at 0.8 cm. A rebuild gives the rows to the newest first, so A holds R, B holds Q and C holds P. The x values are 8.00, 3.00 and 1.00, and the distances AB, AC and BC are 5.00, 7.00 and 2.00. No x equals another x, and no distance equals another distance. A right triangle with sides 3, 4 and 5 would be the more obvious choice, but with its legs along the axes two of its corners share the same x, which would hide a swap of those two rows. Several cases start from these points, so a small helper, `three_on_a_line`, returns them and explains the choice once.

For the expectations I add four fields to `landmark_case`: `b_x`, `c_x`, `ac` and `bc`. I considered replacing `a_x` and `ab` with two arrays, which would be more uniform, but then every case would have to be rewritten, including those whose remaining cells show no value. Instead the new fields come last and default to `kNoValue`. A case that omits them still makes a claim, namely that those cells are empty, and the comment on the fields says so. `landmark_case` stays an aggregate with default member initialisers, which is fine here because the model header already relies on `std::optional` and therefore on C++17.

With the new assertions in place, three existing cases need values beyond the defaults. In the case with two landmarks placed, P sits at 0.1 cm in row B, so `b_x` is 1.00, while row C and its distances stay empty. In the case with P, R and Q at the origin, the four further cells are all 0.00. In the case where Q is renamed to Z, P's x of 3.00 in row B has to survive the stopped refresh, just as 7.00 and 4.00 already do.

The first new case is the plain one: place the three landmarks, rebuild and compare all six cells. Under the present assertions the model could return 7.00 for both AC and BC and the test would pass, because only 8.00 and 5.00 would be compared. Under the new ones `m.distance[2]` is compared with 2.00, so that mistake fails and the message names the field.

The next two cases free a row that is not the last. With Q deselected, row B is empty and AB and BC have no value, yet AC must still read 7.00, because both of its landmarks are in rows. With R deselected, row A is empty and BC alone remains, at 2.00. Code that handled the rows as if the used ones always came first would get by when the freed rows are at the end, but not here. P also has to stay in row C instead of moving up.

Another case moves P from 0.1 cm to 1.0 cm and calls `refresh_grid` without a rebuild. C's x becomes 10.00, AC becomes 2.00 and BC becomes 7.00, while AB stays at 5.00 because neither of its ends moved. This pins down that a refresh recomputes every distance that involves the moved row. AC and BC exchange their former values, so a stale distance cannot be mistaken for a fresh one.

The last case sharpens what a stopped refresh leaves behind. The existing case stops at row A, so it says nothing about rows that come before the stop. Here R moves to 0.9 cm, Q is renamed and P moves to 0.2 cm before the refresh. The header states that a row whose landmark has gone stops the refresh and leaves later cells. Row A therefore shows 9.00, row B keeps 3.00, and row C keeps 1.00 although its landmark has moved. All three distances also keep the values from the rebuild, since each of them depends on a row that the refresh did not reach.

I leave two things out. The angle row of `position` is not compared, because its text for three points on one line depends on rounding, and such points are a poor way to test it. I also do not assert when the locate button becomes usable, since the condition behind that result probably belongs in a test of the rows themselves and would need checking there first.

Nothing outside the test changes. The existing comparisons of items, selection, row names, used flags, A's x and AB stay as they are, and the new cases go through the same loop, so they are held to those checks as well. Each case still gets its own model and data, and moving a landmark in one case cannot affect another.

@@ -20,6 +20,13 @@
   return lm;
 }
 
+// P, Q and R on the x axis at 1, 3 and 8 mm: no two of them have the same x and no two pairs the
+// same distance, so a cell filled from the wrong row or pair shows. A rebuild puts R in row A, Q
+// in row B and P in row C.
+std::vector<landmark_t> three_on_a_line() {
+  return {point("P", 0.1, 0, 0), point("Q", 0.3, 0, 0), point("R", 0.8, 0, 0)};
+}
+
 curve_t curve(const char* name, int object, bool closed) {
   curve_t c;
   c.name = name, c.object = object, c.closed = closed;
@@ -43,6 +50,10 @@
   std::array<wxString, 3> row_shown;
   bool any;
   wxString a_x, ab;  // row A's x and the distance AB as the grid shows them
+  // The x of rows B and C and the distances AC and BC. A case that leaves them out expects these
+  // cells to show no value.
+  wxString b_x = kNoValue, c_x = kNoValue;
+  wxString ac = kNoValue, bc = kNoValue;
 };
 
 TEST(LandmarksPageModel, ListRowsAndGridFollowTheLandmarksAndTheSelection) {
@@ -56,7 +67,7 @@
          d.lms.items = {point("P", 0.1, 0, 0), point("Q", 0.4, 0.4, 0)};
          m.rebuild_list(d.lms);
        },
-       {"P", "Q"}, {"Q", "P"}, {"Q", "P", ""}, true, "4.00", "5.00"},
+       {"P", "Q"}, {"Q", "P"}, {"Q", "P", ""}, true, "4.00", "5.00", "1.00"},
       {"a fourth selected: the oldest of three leaves the list's selection and its row",
        [](landmarks_page_model& m, data_set& d) {
          // Only S lies off the origin, so a row A still holding S would show 2.00 instead of 0.00.
@@ -67,7 +78,8 @@
          // rows B and C.
          m.select({"P", "Q", "R", "S"}, d.lms);
        },
-       {"P", "Q", "R", "S"}, {"P", "Q", "R"}, {"P", "R", "Q"}, true, "0.00", "0.00"},
+       {"P", "Q", "R", "S"}, {"P", "Q", "R"}, {"P", "R", "Q"}, true,
+       "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
       {"row B deselected: B is free, its grid cells empty",
        [](landmarks_page_model& m, data_set& d) {
          d.lms.items = {point("P", 0.1, 0, 0), point("Q", 0.2, 0, 0)};
@@ -93,7 +105,53 @@
          d.lms.items[1].name = "Z";  // renamed behind the page's back
          m.refresh_grid(d.lms);
        },
-       {"P", "Q"}, {"Q", "P"}, {"Q", "P", ""}, true, "7.00", "4.00"},
+       {"P", "Q"}, {"Q", "P"}, {"Q", "P", ""}, true, "7.00", "4.00", "3.00"},
+      {"three landmarks placed: each row and each pair has its own value",
+       [](landmarks_page_model& m, data_set& d) {
+         d.lms.items = three_on_a_line();
+         m.rebuild_list(d.lms);
+       },
+       {"P", "Q", "R"}, {"R", "Q", "P"}, {"R", "Q", "P"}, true,
+       "8.00", "5.00", "3.00", "1.00", "7.00", "2.00"},
+      {"row B of three deselected: C keeps its landmark, AC its distance",
+       [](landmarks_page_model& m, data_set& d) {
+         d.lms.items = three_on_a_line();
+         m.rebuild_list(d.lms);
+         m.select({"P", "R"}, d.lms);
+       },
+       {"P", "Q", "R"}, {"P", "R"}, {"R", "", "P"}, true,
+       "8.00", none, none, "1.00", "7.00", none},
+      {"row A of three deselected: only BC keeps its distance",
+       [](landmarks_page_model& m, data_set& d) {
+         d.lms.items = three_on_a_line();
+         m.rebuild_list(d.lms);
+         m.select({"P", "Q"}, d.lms);
+       },
+       {"P", "Q", "R"}, {"P", "Q"}, {"", "Q", "P"}, true,
+       none, none, "3.00", "1.00", none, "2.00"},
+      {"row C's landmark moved: its x and both its distances follow the refresh",
+       [](landmarks_page_model& m, data_set& d) {
+         d.lms.items = three_on_a_line();
+         m.rebuild_list(d.lms);
+         // P passes R, so AC and BC exchange their values; AB does not involve P.
+         d.lms.items[0].x = 1.0;
+         m.refresh_grid(d.lms);
+       },
+       {"P", "Q", "R"}, {"R", "Q", "P"}, {"R", "Q", "P"}, true,
+       "8.00", "5.00", "3.00", "10.00", "2.00", "7.00"},
+      {"row B's landmark gone: A is refreshed, the cells after it are kept",
+       [](landmarks_page_model& m, data_set& d) {
+         d.lms.items = three_on_a_line();
+         m.rebuild_list(d.lms);
+         // A and C both move, but the refresh stops at B between them: only A's x changes. The
+         // distances each need a row that was not reached.
+         d.lms.items[2].x = 0.9;
+         d.lms.items[1].name = "Z";
+         d.lms.items[0].x = 0.2;
+         m.refresh_grid(d.lms);
+       },
+       {"P", "Q", "R"}, {"R", "Q", "P"}, {"R", "Q", "P"}, true,
+       "9.00", "5.00", "3.00", "1.00", "7.00", "2.00"},
   };
   for (const landmark_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +169,10 @@
     EXPECT_EQ(m.any_landmarks, c.any);
     EXPECT_EQ(m.position[0][0], c.a_x);
     EXPECT_EQ(m.distance[0], c.ab);
+    EXPECT_EQ(m.position[1][0], c.b_x);
+    EXPECT_EQ(m.position[2][0], c.c_x);
+    EXPECT_EQ(m.distance[1], c.ac);
+    EXPECT_EQ(m.distance[2], c.bc);
   }
 }
 
